When a drill reaches a device that is already sounding a real alarm, the drill takes over the sound because it is newer. Someone in the building could then take a real emergency for an exercise. A real alarm should keep sounding when a drill arrives. The drill should be heard once no real alarm is left to sound on that device, whether cleared or muted there.

_syncOutput takes the list from alarms(), newest first, and uses std::find_if to pick the first entry that is neither mine nor muted. If that entry's id differs from _playingId, it hands the alarm to _output.start, which replaces whatever sounds. The predicate never looks at the drill field, although ActiveAlarm carries it. Recency alone therefore decides between a real alarm and an exercise, and that is the wrong criterion when the two overlap.

Suppose real alarm A has raisedAt 10:00:00 and drill B has raisedAt 10:00:05, both from other devices and unmuted. The list is B, A. Today find_if stops at B, _playingId changes from A to B, and the output switches to the drill. With the new choice, B is only remembered as a candidate, the loop goes on to A and returns it. _playingId already holds A's id, so start is not called again and A sounds without interruption. In the opposite order, with A the drill and B the real alarm, B comes first in the list and wins under both rules.

I keep this decision out of alarms(). Its contract is newest raisedAt first, and the alarm view and the console both read that list, so sorting drills to the back there would change what they receive. Calling find_if twice, first for real alarms and then for any audible alarm, would also work, but it repeats the mine and muted conditions. One loop in a small helper beside byLowerName states the whole rule once: it returns the first audible real alarm, and otherwise the first audible drill. It returns a pointer into the list, which is safe because newestFirst lives until _syncOutput returns and start takes its ActiveAlarm by value.

Own and muted alarms must be skipped before the drill check. Otherwise a real alarm that was muted here would hold back a drill and still be the one that sounds. With the skip first, muting or clearing A in the example leaves B as the only candidate, and B starts. Two overlapping drills still follow recency, as do two overlapping real alarms. When no entry qualifies, the helper returns nullptr, and the existing else branch resets _playingId and stops the output. The comment above _syncOutput says that a newer B always takes over, so it has to state the exception.

A test should raise a real alarm from one peer and then a drill from another, and expect that the output gets no second start. It should then clear the real alarm and expect a start for the drill, with a variant that mutes the real alarm instead. The reverse order, drill first, should still switch to the real alarm at once. One point remains to be checked outside this class: the alarm view makes its own choice from alarms(), so it may probably show the newer drill while the real alarm sounds.

@@ -43,6 +43,21 @@
 
 bool byLowerName(const QString& a, const QString& b) {
     return a.toLower() < b.toLower();
+}
+
+// The alarm to sound on this device, or nullptr for silence. Own and muted alarms are passed over,
+// and a drill is chosen only if no real alarm is left. Within each kind the newest wins.
+const ActiveAlarm* audibleAlarm(const QList<ActiveAlarm>& newestFirst) {
+    const ActiveAlarm* newestDrill = nullptr;
+    for (const ActiveAlarm& alarm : newestFirst) {
+        if (alarm.mine || alarm.muted)
+            continue;
+        if (!alarm.drill)
+            return &alarm;
+        if (!newestDrill)
+            newestDrill = &alarm;
+    }
+    return newestDrill;
 }
 
 } // namespace
@@ -395,13 +410,14 @@
     Q_EMIT changed();
 }
 
-// Picks the newest alarm that is neither own nor muted. If B arrives while A sounds, B takes over;
-// once B is cleared, A starts again. _playingId keeps an unchanged choice from being restarted.
+// Sounds the alarm that audibleAlarm picks. If B arrives while A sounds, B takes over, and once B
+// is cleared, A starts again. The exception is a drill B during a real A: A goes on sounding, and
+// B starts when no real alarm is left to sound. _playingId keeps an unchanged choice from being
+// restarted.
 void MeshService::_syncOutput() {
     const QList<ActiveAlarm> newestFirst = alarms();
-    const auto audible = std::find_if(newestFirst.cbegin(), newestFirst.cend(),
-                                      [](const ActiveAlarm& a) { return !a.mine && !a.muted; });
-    if (audible != newestFirst.cend()) {
+    const ActiveAlarm* audible = audibleAlarm(newestFirst);
+    if (audible) {
         if (_playingId != audible->id) {
             _playingId = audible->id;
             _output.start(*audible); // not awaited: the host call goes out on its own
